Deck and file names given on the command line may contain U+2028 (line separator) or U+2029 (paragraph separator). Both go out as they are today, in print, list, CSV, HTML and JSON output, so a viewer that honours them breaks a name over two lines, although control codes in names are already made visible.

Please treat these two characters in names the same way. Readable forms should show a visible symbol, U+2424 for the line separator and U+00B6 for the paragraph separator. JSON should hold them as \u2028 and \u2029, so a reader still gets the exact name back. Other names must come out unchanged.

The export modes promise that a name stays on one line, and putName does most of that work. It decodes each character that is not plain ASCII, and if isControl accepts the character, it writes a JSON escape in the JSON form or a control picture in the other forms. isControl covers everything below 0x20 and the range from 0x7F to 0x9F. That includes line feed, carriage return, vertical tab, form feed and the C1 next-line control, so nearly every line-breaking character is caught.

Two are not. U+2028 and U+2029 exist only to end a line or a paragraph, but they lie far above 0x9F, so isControl returns false for them. They are valid UTF-8, so the replacement for invalid bytes does not apply either. They are not a quote or a backslash, and the HTML reference lookup only considers characters below 0x80. Nothing in putName treats them specially, so they presumably reach the output as the bytes they came in with.

This matters because the output is mostly read line by line. In list mode with several decks, the printed name followed by a tab is put in front of the entries, and a break inside it separates the name from what it labels. Some editors and viewers honour these separators and some do not, so the same export can look different from one tool to the next. In JSON the raw characters are legal inside a string, but older JavaScript engines reject them when JSON is pasted in as a literal, and the escaped form avoids that at no cost.

I considered widening isControl itself, which would be the shortest change. However, buildCodeTable also uses it to fill the Control field, which is documented as C0 codes, DEL and bytes that decode to C1 controls. Widening it would make that description false for a case that concerns names only. A separate predicate, isSeparator, keeps isControl's meaning intact and lets putName ask both questions. I compute the combined answer once, in a local called hidden, because the JSON branch and the picture branch both need it.

For the readable forms I need a symbol for each character. The Control Pictures block has U+2424, the symbol for newline, which suits the line separator well. It has nothing for a paragraph, so I use U+00B6, the pilcrow, which is the usual mark for one. I could show both as U+2424, but the C0 codes each have their own picture and I would rather keep these two distinguishable as well. Falling back on U+FFFD would be worse, because names already use that for bytes that are not valid UTF-8, and these characters are perfectly valid.

controlPicture is the natural place for that choice, since putControlPicture already turns its result into output. The nested conditional it holds now would become hard to read with two more cases, so I turn it into an early return for C0 codes and a switch for the rest. DEL still gives U+2421 and the C1 controls still reach the default, U+FFFD. buildCodeTable's pictures for control codes therefore stay the same. The result carries its own length, so the two-byte pilcrow needs no special handling.

The JSON side has a trap. jsonEscape builds its long form with two literal zeros and only the low eight bits of the character. Passing it U+2028 as it stands would produce \u0028, which is an opening parenthesis, and the name would be silently wrong. The escape has to take all four hexadecimal digits from the character. For the control codes the upper two digits are still zero, so their escapes do not change, and the length stays at six bytes, which fits the six-byte buffer in putJsonEscape.

Take a name made of "old", U+2028 and "new". The separator is the bytes E2 80 A8, and at present no test in putName singles it out in any form. With the change, the print, CSV and HTML forms write E2 90 A4 in its place, which displays as the newline symbol, and the JSON form writes old\u2028new. With U+2029 instead, the readable forms write C2 B6 and JSON gets \u2029. A name containing a line feed gives U+240A in the readable forms and \n in JSON, before and after.

Neighbouring characters must not be swept up. U+2027 and U+202A are not separators, and the predicate compares against exactly two values, so they take the same path as before. A truncated sequence such as E2 80 at the end of a name is still invalid and is handled before the new test is reached. Names that really contain a pilcrow or U+2424 also pass through as before. They look the same as a converted separator in the readable forms, and the JSON form tells them apart.

Tests should pin down both separators in all four forms, with exact bytes for the readable ones and the exact escapes for JSON. I would add U+2027 and U+202A as characters that come through untouched, and repeat one C0 code, DEL and one C1 control to hold the rewritten controlPicture and jsonEscape to their present results. A JSON round trip is worthwhile too, since decoding the string must give back the original separator. No signature changes, so callers such as putCsvName, putHtmlName and printedName need nothing new.

@@ -19,6 +19,14 @@
 // ==== the code table ========================================================
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The two characters past the control codes that are there only to end a
+// line or a paragraph. Names are searched for them (putName); they are no
+// control codes, and the code table does not count them as such.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+bool isSeparator(char32_t c) { return c == LineSeparator || c == ParagraphSeparator; }
 
 char32_t decode437(uint8_t b) { return text::cp437::toUnicode(b); }
 
@@ -39,10 +47,18 @@
 
 // ==== control codes =========================================================
 
-// The control picture of a C0 code (U+2400 on) or DEL (U+2421); U+FFFD for
-// a C1 control.
+// The control picture of a C0 code (U+2400 on) or DEL (U+2421); the symbol
+// for a newline (U+2424) for a line separator and the pilcrow (U+00B6) for
+// a paragraph separator, which have no picture of their own; U+FFFD for a
+// C1 control.
 text::Utf8 controlPicture(char32_t c) {
-    return text::toUtf8(c < 0x20 ? U'\u2400' + c : c == 0x7F ? U'\u2421' : U'\uFFFD');
+    if (c < 0x20) return text::toUtf8(U'\u2400' + c);
+    switch (c) {
+    case 0x7F: return text::toUtf8(U'\u2421');
+    case LineSeparator: return text::toUtf8(U'\u2424');
+    case ParagraphSeparator: return text::toUtf8(U'\u00B6');
+    default: return text::toUtf8(U'\uFFFD');
+    }
 }
 
 void putControlPicture(Output& out, char32_t c) {
@@ -50,6 +66,9 @@
     put(out, picture.Bytes, picture.Length);
 }
 
+// The JSON escape of a character up to U+FFFF, written at out (room for 6
+// bytes): the short one where JSON has one, else its four hexadecimal
+// digits. Returns its length.
 uint8_t jsonEscape(char32_t c, char* out) {
     char second = 0;
     switch (c) {
@@ -68,7 +87,13 @@
         return 2;
     }
     static const char Hex[] = "0123456789abcdef";
-    const char escape[5] = {'u', '0', '0', Hex[(c >> 4) & 0xF], Hex[c & 0xF]};
+    const char escape[5] = {
+        'u',
+        Hex[(c >> 12) & 0xF],
+        Hex[(c >> 8) & 0xF],
+        Hex[(c >> 4) & 0xF],
+        Hex[c & 0xF],
+    };
     std::memcpy(out + 1, escape, 5);
     return 6;
 }
@@ -99,6 +124,9 @@
     return Special::None;
 }
 
+// A name in one of its forms. A control code or a separator is never
+// written as it is: JSON holds its escape, the other forms show its
+// picture, so that a name stays on its line wherever it is read.
 void putName(Output& out, const char* name, NameForm form) {
     const auto* p = reinterpret_cast<const unsigned char*>(name);
     size_t n = std::strlen(name);
@@ -118,9 +146,10 @@
             ++i;
             continue;
         }
-        if (json && (isControl(c) || c == '"' || c == '\\'))
+        const bool hidden = isControl(c) || isSeparator(c);
+        if (json && (hidden || c == '"' || c == '\\'))
             putJsonEscape(out, c);
-        else if (isControl(c))
+        else if (hidden)
             putControlPicture(out, c);
         else if (form == NameForm::Csv && c == '"')
             put(out, "\"\"", 2);
